JournalBalances should say whether the amounts of the lines add up to exactly 0, but today the answer can depend on the order of the lines. If enough debits come before the credits, the running sum leaves the range of Money and MoneyOutOfRange is thrown, even for a journal that balances. The result should depend on the amounts alone: true when they add up to exactly 0 and false otherwise, including when their real sum lies outside the range of Money. The function should no longer throw MoneyOutOfRange. A balance check has to give an answer, not fail halfway.

JournalBalances starts with a Money of 0 and adds the amount of each line in list order, then returns total.isZero(). Money throws MoneyOutOfRange when an addition would leave its range, which runs from -922337203685477.5808 to 922337203685477.5807. The loop therefore requires every partial sum to fit, although the question it answers concerns only the final sum. That is the cause of the problem: partial sums depend on the order of the lines, while the final sum does not.

Take three lines with the amounts 922337203685477.5807, 0.0001 and -922337203685477.5808, which add up to exactly 0. The present loop throws at the second line, because adding 0.0001 to the highest amount leaves the range. If the last two lines change places, the same loop reaches -0.0001 and then 0, and returns true. The same amounts thus give an exception in one order and the right answer in the other.

This is rare for typed entries. CheckJournalLines limits a line to MaxLineAmount, which is 900000000, so more than a million lines of the same sign would have to come first. JournalBalances takes any list of JournalEntryLine, however, and its contract mentions neither that limit nor an exception. I prefer to make the function keep its promise by itself, so that it does not depend on a bound that is checked elsewhere.

The fix rests on one property of signed sums: adding a positive amount to a total that is 0 or negative cannot leave the range, and neither can adding a negative amount to a positive total. So I keep one position for the next debit and one for the next credit, and let the sign of the total decide which to take. A positive total takes a credit, and any other total takes a debit. If the side that is needed has no lines left while the other side still has some, the remaining amounts can only move the total further from 0, so the answer is false. When both sides are used up, the final total.isZero() decides.

I considered summing units() in a 128-bit integer, which would be shorter. That type is a compiler extension, though, and the sum would bypass the arithmetic that Money provides for this purpose. Catching MoneyOutOfRange and returning false would be worse, because the three-line example balances and would then be reported as unbalanced. Sorting the lines first would not help either, since it puts all amounts of one sign together.

With the new lines, the example takes 922337203685477.5807 first, then the credit, which brings the total to -0.0001, and then the debit of 0.0001, which brings it to 0. The result is true in any order of the lines. The ordinary case from the comment, 100, -60 and -40, goes from 100 to 40 to 0 and returns true as it does now. An empty list still returns true, and an amount of 0 is on neither side, so it is skipped without affecting the answer.

A caller would notice one difference. Two lines of 922337203685477.5807 throw today; afterwards the first one makes the total positive, no credit is found, and the result is false. That is correct, because their sum is not 0. The journal entry code already tests for a false result, so such a list simply counts as not balanced there. If any code relies on catching MoneyOutOfRange from this function, that still has to be checked, but I think it is unlikely. The cost stays linear, since each of the two positions only moves forward through the list.

Tests should pin down the three-line example in several orders, the two highest amounts returning false, and a list that holds only credits returning false. They should also cover the ordinary balanced entry, one that is 0.0001 off, an empty list, and a line of 0 between others. The comments need to explain why debits and credits alternate, because otherwise someone could reasonably turn the loop back into a plain sum.

@@ -2,7 +2,8 @@
  * Turns the typed cells of the grid into lines ready to store, or stops at the first fault.
  * CheckJournalLines takes a line through account number, lookup, description and amount, and asks
  * NogText whether the entry goes on after it. JournalBalances is a separate test on the checked
- * lines, since CheckJournalLines does not look at their sum.
+ * lines, since CheckJournalLines does not look at their sum. It takes debits and credits in turn,
+ * so that the running total never leaves the range of Money.
  */
 #include "JournalChecks.h"
 
@@ -31,6 +32,23 @@
         if (!isEmpty(lines[later]))
             return true;
     return false;
+}
+
+enum class Side { Debit, Credit };
+
+// Debits lie above 0 and credits below it; an amount of 0 is on neither side.
+bool isOnSide(Money amount, Side side)
+{
+    return side == Side::Debit ? amount > Money() : amount < Money();
+}
+
+// The position of the first line from `index` on whose amount is on `side`, or the number of
+// lines when there is none.
+qsizetype nextOnSide(const QList<JournalEntryLine>& lines, qsizetype index, Side side)
+{
+    while (index < lines.size() && !isOnSide(lines[index].amount, side))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -71,10 +89,22 @@
 }
 
 // Credits carry a minus sign: 100, -60 and -40 add up to 0.
+// A total above 0 is followed by a credit, any other total by a debit. Such a sum always fits in
+// Money, whatever the order of the lines; a plain sum in list order could throw MoneyOutOfRange
+// on the way to 0.
 bool JournalBalances(const QList<JournalEntryLine>& lines)
 {
     Money total;
-    for (const JournalEntryLine& line : lines)
-        total += line.amount;
+    qsizetype debit = nextOnSide(lines, 0, Side::Debit);
+    qsizetype credit = nextOnSide(lines, 0, Side::Credit);
+    while (debit < lines.size() || credit < lines.size()) {
+        const Side side = total > Money() ? Side::Credit : Side::Debit;
+        qsizetype& next = side == Side::Credit ? credit : debit;
+        // Only the other side has lines left, and those lead further away from 0.
+        if (next == lines.size())
+            return false;
+        total += lines[next].amount;
+        next = nextOnSide(lines, next + 1, side);
+    }
     return total.isZero();
 }
